Iterator subtasks report bad task data poorly. If the first name in `iterators` holds a number, the error claims the key is not in the dictionary, although it is. If a later collection is shorter than the first, the error says only "Enumeration already finished." A missing name is quoted without saying which names exist.

Each of these three errors should state the actual cause, name the iterator concerned, and identify the subtask class, `subTaskName` and `iterators` text, so an author can find the faulty definition. Exception types must stay as they are, and valid definitions must run as before.

`CreateSubTasks` reads its names and values from task data, so its errors are mostly read by whoever wrote that data. Three of them say too little. A missing name gives the standard "The given key ... was not present in the dictionary." A first name without a walker gives the same sentence. A later walker that runs out is noticed only in `Walker::Current`, which throws "Enumeration already finished." and knows neither its own name nor the walker it is compared with.

The second case is the worst, because its message is false. By the time that check runs, the lookup loop has already thrown for any name that `parameters` lacks, so the first name is certainly there. What is wrong is the kind of its value. With a = 5 and iterators "a", the present text is "The given key 'a' was not present in the dictionary.", which sends the author looking for a parameter that is in plain view. The new text begins "The iterator 'a' needs a list or a text, but its value is of kind int." I take the kind from `TypeName()`, which also gives "null" for an absent value.

For a missing name the old sentence is true, so I keep it and add the parameter names that do exist. I quote each one because names are split at commas without trimming. With parameters a and b and iterators "a, b", the lookup is for ' b' with a leading space. Today the message quotes ' b' and stops there. With "Parameters: 'a', 'b'" after it, the stray space shows up against the real name. An empty parameter map prints "none", so the text does not end in a bare colon.

For the short collection, take a = [1, 2] and b = "x" with iterators "a,b". The first subtask gets (1, x). While the second is being built, `MoveNext` on b returns false, the present code ignores that result, and `Current` throws its bare sentence. I check the result where the walker is advanced, since the name and both lengths are known there. The message becomes "Enumeration already finished. The iterator 'b' has 1 of the 2 items that 'a' calls for." This needs a small `Count()` on `Walker`. The throw in `Current` stays as a guard on the class's own contract.

I considered catching the exception from `Current` and rethrowing it with more text, or giving each `Walker` its name. Catching would add control flow only to recover something `MoveNext` already returns. A named walker would still not know the length of the first one, which is the other half of the explanation. Comparing all lengths before the loop would also work, but it would fail before any subtask is built, whereas today the subtasks made before the shortage are already in `subTasks_`. I prefer to leave that timing alone.

All three messages end with the same origin: `ClassName()`, `subTaskName` and the raw `iterators` text. A task can probably hold several iterator subtasks, and the name of a collection alone does not tell them apart. I build this text in a lambda that is called only when something is thrown, so a successful run does not pay for it. I am not writing to a log here, because the exception already reaches the caller and a log line would only repeat it.

The exception types do not change: `KeyNotFoundException` for the first two cases and `InvalidOperationException` for the third. `KeyNotFoundException` is not an ideal name for a value of the wrong kind, but code that catches it should keep working. The wording does change, so anything comparing whole messages would notice; that still has to be checked. The comment above the loop says `Current` throws for the short b, and it has to be corrected.

Tests should pin the type and the telling parts of each message: ' b' together with the quoted 'b' for the untrimmed name, the kind "int" for a = 5, and "1 of the 2 items" for the short text. An empty later list should report 0 items. A longer later collection, such as b = "xyz" against two items in a, must still give two subtasks and no error.

@@ -36,6 +36,8 @@
     // The index starts at -1, before the first item, so MoveNext must succeed before Current is
     // read. With two items it returns true, true, false, and Current throws from then on.
     bool MoveNext() { return ++index_ < static_cast<long>(items_.size()); }
+    // The number of items in all, wherever the index stands.
+    std::size_t Count() const { return items_.size(); }
     const Engine::Reflect::Value& Current() const
     {
         if (index_ < 0 || index_ >= static_cast<long>(items_.size())) {
@@ -49,6 +51,20 @@
     ValueList items_;
     long index_ = -1;
 };
+
+// The parameter names for an error text, in their order: 'a', 'b'. The quotes show a stray space or
+// an empty name, which matters because iterator names are looked up untrimmed.
+std::string QuotedNames(const ValueMap& parameters)
+{
+    std::string out;
+    for (const auto& [name, value] : parameters) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "'" + name + "'";
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Empty pieces are kept and nothing is trimmed: "a,,b" gives "a", "" and "b", and an empty text
 // gives one empty name. The result therefore has at least one element, which lets CreateSubTasks
@@ -112,12 +128,17 @@
     const auto iterators = GetParameterValue<std::string>("iterators");
     const auto parameters = GetParameterValue<ValueMap>("parameters");
     const auto names = SplitAtCommas(iterators);
+    // Ends each error text below with the definition it comes from. Called only when one is thrown.
+    const auto origin = [&] {
+        return " (" + ClassName() + ", subTaskName '" + subTaskName + "', iterators '" + iterators + "')";
+    };
 
     std::vector<std::pair<std::string, Walker>> walkers;
     for (const auto& name : names) {
         const auto* entry = parameters.Find(name);
         if (!entry) {
-            throw KeyNotFoundException("The given key '" + name + "' was not present in the dictionary.");
+            throw KeyNotFoundException("The given key '" + name + "' was not present in the dictionary. Parameters: " +
+                                       QuotedNames(parameters) + origin());
         }
         if (auto walker = Walker::Over(*entry)) {
             bool replaced = false;
@@ -135,16 +156,23 @@
     // The first name decides how many subtasks are made, so it must have a walker. Later names
     // whose value can't be walked are skipped, and each subtask gets that value whole.
     if (walkers.empty() || walkers.front().first != names.front()) {
-        throw KeyNotFoundException("The given key '" + names.front() + "' was not present in the dictionary.");
+        // The loop above found every name, so the value exists and its kind is what is wrong.
+        const Value first(*parameters.Find(names.front()));
+        throw KeyNotFoundException("The iterator '" + names.front() +
+                                   "' needs a list or a text, but its value is of kind " + first.TypeName() + "." +
+                                   origin());
     }
     // The first walker advances in this condition, the others inside the loop. With a = [1, 2] and
     // b = "xyz", iterators "a,b" make two subtasks, (1, x) and (2, y), and z is unused. If b were
-    // "x", Current would throw while building the second.
+    // "x", its MoveNext would fail while building the second, and the error gives both lengths.
     while (walkers.front().second.MoveNext()) {
         auto map = CreateSubTaskParameters(parameters);
         for (std::size_t i = 0; i < walkers.size(); ++i) {
-            if (i > 0) {
-                walkers[i].second.MoveNext();
+            if (i > 0 && !walkers[i].second.MoveNext()) {
+                throw InvalidOperationException("Enumeration already finished. The iterator '" + walkers[i].first +
+                                                "' has " + std::to_string(walkers[i].second.Count()) + " of the " +
+                                                std::to_string(walkers.front().second.Count()) + " items that '" +
+                                                walkers.front().first + "' calls for." + origin());
             }
             (*map.Find(walkers[i].first))->SetValue(walkers[i].second.Current());
         }
